The window benchmark reports a single time per window for the pane layer, one for plain Win32 calls and their ratio. When the ratio is poor, that doesn't tell us whether the pane layer loses its time building the controls, bringing the window onto the screen or tearing it down, and each points to different work. Please have the benchmark also report creating, showing and closing separately for both paths, with the ratio and the extra milliseconds of each. Keep the existing summary line as it is, so results remain comparable with earlier runs.

Today each path is a function without parameters that goes through a whole window life, and `millis` wraps the call with two readings of `steady_clock`. The main loop adds those results into `panes` and `win32`, and the final `printf` divides by `rounds`. Everything between the first control and the last dispatched message therefore ends up in one number per path. The ratio says that the pane layer costs more, but not where.

The loss of detail is easy to show with made-up figures. Suppose the pane path spends 6 ms creating, 3 ms showing and 1 ms closing, while plain Win32 spends 4, 3 and 1. The present lines print 10.00 ms, 8.00 ms and a ratio of 1.25. If the pane path instead spent 4, 5 and 1, the output would be exactly the same, although the first case points at constructing `SubPane` objects and the second at the work done in `AboutToYield`.

With phase times, the first case still gives 10.00, 8.00 and 1.25 on the summary line. Below it, the create line reads 6.00 against 4.00, ratio 1.50 and difference +2.00, while show and close both read ratio 1.00 and difference +0.00. In the second case create is even, and show reads 5.00 against 3.00, ratio 1.67, difference +2.00. The two situations now look different, which is the purpose of the change.

The boundaries between phases have to mean the same thing on both sides. The pane layer makes its native window hidden and applies visibility in `AboutToYield`, and the plain path creates its window without `WS_VISIBLE` and calls `ShowWindow` later. So creation can end just before `AboutToYield` on one side and just before `ShowWindow` on the other. Showing then includes the `pump` that follows, and closing runs from `Close` or `DestroyWindow` through the last `pump`.

`millis` can't measure this, because it only sees a callable from the outside. I could split each path into three functions and time each one, but the window pointer would have to travel between them, and the order of calls would be spread over the main loop. A small clock object inside each path keeps the sequence readable from top to bottom: `PhaseClock` starts when it is constructed, and each `end` charges the time since the previous mark to the named phase. Once both paths use it, `millis` has no purpose left and goes away.

The phases must also add up to the old measurement, otherwise the summary line would quietly change its meaning. `end` takes one reading of the clock and uses it both as the end of one phase and as the start of the next, so no time falls between phases. The clock is the first statement of each path, and the last `end` follows the final `pump`. `total()` thus covers the same span as before, apart from two extra clock readings per window, which should be negligible next to creating native controls.

One subtlety is that messages posted during creation are not dispatched until the first `pump`, so their handling counts as showing. I accept that, because both paths defer their message loop in the same way and the comparison stays fair. Adding a `pump` at the end of creation would move that work, but it would also change the workload that the summary line measures, so I leave the calls and their order alone.

The warm-up still needs to run both paths once without counting. Since each path now takes a `PhaseTimes` to write into, I give the warm-up its own accumulator and never print it. The loop then adds straight into `panes` and `win32`, still alternating the two paths in every round, so slow drift of the machine affects both about equally. Because the accumulators sum over rounds, dividing by `rounds` belongs only in the output, as it does now.

For the output I keep the summary format string character for character and put the three phase lines after it, so a reader or script that takes the first line gets what it got before. Each phase line carries the difference in milliseconds as well as the ratio, because a ratio of 3 on a phase of a tenth of a millisecond matters less than 1.2 on the largest one. With zero rounds the divisions are zero by zero, as in the present summary, and the new lines show the same kind of meaningless figures.

Absolute times depend on the machine, so a check shouldn't pin them. What can be checked is that a run prints the summary followed by create, show and close in that order, and that for each path the three phase times add up to the summary time within the rounding of two decimals. The differences of the three lines should likewise add up to the gap between the two summary times.

@@ -1,6 +1,7 @@
 // window_bench: opening and closing a window of 84 native controls laid out like the kit editor's
 // main window (push buttons and edit fields), through the pane layer and through plain Win32
-// calls, interleaved in one run under the same Wine. Prints milliseconds per window and the ratio.
+// calls, interleaved in one run under the same Wine. Prints milliseconds per window and the ratio,
+// then the same for each phase of the window's life (create, show, close) with the difference.
 //   window_bench [rounds]
 #include <windows.h>
 
@@ -29,7 +30,40 @@
   }
 }
 
-void throughPanes() {
+/* The parts of a window's life timed apart: making it and its controls, bringing it onto the
+** screen, and closing it. The last two include the messages dispatched for them. */
+enum Phase { kCreate, kShow, kClose, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {"create", "show", "close"};
+
+/* Milliseconds spent in each phase, summed over the windows of one path. */
+struct PhaseTimes {
+  double ms[kPhases] = {};
+  double total() const {
+    double sum = 0;
+    for (double t : ms) sum += t;
+    return sum;
+  }
+};
+
+/* Runs from its construction; each end() charges the time since the previous mark to a phase, so
+** the phases together cover the whole time without gaps. */
+class PhaseClock {
+public:
+  explicit PhaseClock(PhaseTimes& times) : times_(times), last_(std::chrono::steady_clock::now()) {}
+  void end(Phase phase) {
+    auto now = std::chrono::steady_clock::now();
+    times_.ms[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+private:
+  PhaseTimes& times_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+void throughPanes(PhaseTimes& times) {
+  PhaseClock clock(times);
   auto* w = new velt::ui::Window("Bench", velt::ui::Rect{100, 100, 520, 720}, velt::ui::documentDialog, true, false,
                                  false);
   for (int i = 0; i < kControls; ++i) {
@@ -39,15 +73,19 @@
     new velt::ui::SubPane(w, -1, velt::ui::Rect{int16_t(y), int16_t(x), int16_t(y + 22), int16_t(x + 90)},
                           button ? "Load" : "", button ? "BUTTON" : "EDIT", button ? BS_PUSHBUTTON : WS_BORDER, 0);
   }
+  clock.end(kCreate);
   velt::ui::Window::AboutToYield();
   pump();
+  clock.end(kShow);
   w->Close();
   pump();
+  clock.end(kClose);
 }
 
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, m, wp, lp); }
 
-void plain() {
+void plain(PhaseTimes& times) {
+  PhaseClock clock(times);
   RECT frame{100, 100, 720, 520};
   AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU, FALSE, 0);
   HWND w = CreateWindowExA(0, "PlainBench", "Bench", WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, frame.left, frame.top,
@@ -61,17 +99,13 @@
                     WS_CHILD | WS_VISIBLE | (button ? BS_PUSHBUTTON : WS_BORDER), x, y, 90, 22, w, nullptr,
                     GetModuleHandleA(nullptr), nullptr);
   }
+  clock.end(kCreate);
   ShowWindow(w, SW_SHOW);
   pump();
+  clock.end(kShow);
   DestroyWindow(w);
   pump();
-}
-
-template <class F>
-double millis(F f) {
-  auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  clock.end(kClose);
 }
 
 } // namespace
@@ -84,14 +118,20 @@
   wc.lpszClassName = "PlainBench";
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   RegisterClassA(&wc);
-  throughPanes();  // warm both paths up
-  plain();
-  double panes = 0, win32 = 0;
+  PhaseTimes warmup;  // warm both paths up; these times are not reported
+  throughPanes(warmup);
+  plain(warmup);
+  PhaseTimes panes, win32;
   for (int i = 0; i < rounds; ++i) {
-    panes += millis(throughPanes);
-    win32 += millis(plain);
+    throughPanes(panes);
+    plain(win32);
   }
   std::printf("window of %d controls, %d rounds: panes %.2f ms, plain Win32 %.2f ms per window, ratio %.2f\n",
-              kControls, rounds, panes / rounds, win32 / rounds, panes / win32);
+              kControls, rounds, panes.total() / rounds, win32.total() / rounds, panes.total() / win32.total());
+  for (int p = 0; p < kPhases; ++p) {
+    std::printf("  %-6s panes %.2f ms, plain Win32 %.2f ms, ratio %.2f, difference %+.2f ms\n", kPhaseNames[p],
+                panes.ms[p] / rounds, win32.ms[p] / rounds, panes.ms[p] / win32.ms[p],
+                (panes.ms[p] - win32.ms[p]) / rounds);
+  }
   return 0;
 }
